The player can pick a language in the settings list or by its flag in the welcome window, and either pick should bring every window to the same state. Today the flag is tested only with a file that translates the welcome window's own enter button, and picking English is tested only through the settings list. A fault that hits only flag picks could go unnoticed.

Please hold the flag to the same expectations as the settings list, including English ending the program. Please also cover, for both, a language file that names only some of the categories.

There are two places where a language can be picked, and the opening comment says so: the settings list and the welcome window. The tests do not treat them equally. The test with the single category caption, the one with the demo German files and the one that goes back to English all call `pickInSettings`. The flag has one test of its own, and its language file holds only the key `//MainEnterVNButton`.

That key belongs to the window in which the flag sits. So the flag test shows that a flag relabels its own window, but its file has nothing that could relabel the settings window or the main window. If the flag's handler applied a language and left out a step that the other handler performs, these tests would probably still pass.

From the language class I know that it has one entry point for the list and another for the flag, and that both are meant to apply the language and save the settings. That is the contract I want to pin: the same language file, picked in either place, leads to the same windows. The natural way to say this in a test is to run the same expectations twice.

I therefore turn each of the three settings-list tests into a check function that takes the way of picking as a parameter. The parameter is a pointer to a member function of the `LanguageWindows` fixture, named `Pick`, so a check calls `(w.*pick)("German")` where it calls `w.pickInSettings("German")` today. Each check gets one small test per way of picking, and the expectations are written once.

Parameterised tests from the test framework would also work. They need a fixture class derived from the framework's own, while `LanguageWindows` is a plain struct that each test creates itself. They would also change the names under which the present tests run. Plain functions keep those names, and a failing test still says which way of picking is at fault, because the flag tests have names of their own.

The flag needs a helper beside `pickInSettings`. `pickByFlag` looks up the entry with `core::flagIndexOf`, sets the chooser's index and lets the event loop run for 20 ms, the same wait the flag test uses now. It does not refresh the language list, and that matters: the flag test states that nothing in it refreshes the list, so the list's entries prove that the flag fetched them. A helper that refreshed the list would quietly make that proof worthless.

There is one trap in picking by flag. `QComboBox::setCurrentIndex` emits nothing when the index does not change, so picking the flag already on show would do nothing, and the test would then fail later for an unclear reason. The helper asserts that the chooser shows another entry first, so this mistake is reported where it happens.

Looking the index up by name could hide a reordering of the flags, since the flag test sets the literal index 1 today. I keep that number as an expectation: after `pickByFlag("German")` the flag test still requires index 1, and so does the demo German check.

The demo German check has a comment saying that a pick in the settings window also moves the welcome window's chooser. Once the check runs for both ways, that is only half the story, so the comment has to speak of both places. I also add the matching expectation that the settings list shows "German". For a pick in the list this confirms that applying the language does not lose the selection, and for a flag it confirms that the list follows.

English is the special case, because picking it saves, announces a restart and requests the end of the program. Its check takes two ways of picking, one for German and one for English. I run list then list as today, flag then flag, and flag then list. The spy is still connected after German has been picked, so in each run the expected count of 1 belongs to the change to English alone.

I leave out the fourth combination, German in the list and then English by flag. It works only if the list pick has already moved the chooser away from English. The demo German check requires that move, but the English check uses a file with one key, and whether the chooser also moves for such a file still has to be checked. Using the demo files there is no easy way out, because they would probably translate the restart message that the check compares in English.

The category names have a gap of another kind. The single-caption check uses a file that names no categories, and the demo file probably names all of them. A mistake in matching names to positions shows best with a file in between. The key `//MainCatN` stands for the category at place N, counted from one. A file with `//MainCat2` as "Minikarten" and `//MainCat6` as "Werkzeuge" must therefore give the translated group the entries "", "Minikarten", "", "", "", "Werkzeuge". If the names were packed together instead of kept in place, they would come out first and second, and the new check would fail.

The settings window treats the same gaps differently. The single-caption check already expects its second entry to stay "Minimaps" when the file leaves it out. For the partial file I expect "Crosshairs", "Minikarten", "Damage Panels", "Sounds", "Hangars" and "Werkzeuge". This puts translated and English names side by side in one list. I assert the number of entries before the loop, so that a short list fails cleanly instead of reading an entry that does not exist.

For the flag, the difference in coverage is easy to state. With German picked by flag and a file holding `//MainCat` as "Kategorien", no present test looks at the settings tab or the main window's group at all. Afterwards the same check that serves the settings list runs on that pick too. With English picked by flag, nothing is expected today. Afterwards one request to end the program, the text "Restart Varnok" and the saved language "English" are required.

All of this stays inside the tests. The expectations for the settings list remain as they are, the program's code is untouched, and the opening comment gains a sentence that tells the next author to pass the way of picking to a check function and to run it for both.

@@ -4,6 +4,9 @@
  * language in the settings list or in the welcome window, and then reads captions, the context's
  * texts and the saved settings. The files must be on the server before the pick, and the event
  * loop has to run after it, because the pick is handled with a delay.
+ *
+ * Both places must lead to the same result. What a pick does to the windows is therefore written
+ * as a check function that takes the way of picking, and each check has a test for either place.
  */
 #include "app/ui/welcome_window.h"
 #include "core/data_store.h"
@@ -107,6 +110,24 @@
         emit list->activated(index);
         QTest::qWait(20); // the pick is handled once the list's own handler has returned
     }
+    // Picks a language by its flag in the welcome window's chooser. Unlike pickInSettings() it
+    // leaves the language list alone, because the flag has to fetch that list itself.
+    void pickByFlag(const QString &name)
+    {
+        QComboBox *chooser = welcome->languageChooser;
+        const int index = core::flagIndexOf(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        // setCurrentIndex() emits nothing when the index stays the same, so picking the flag
+        // that is already shown would do nothing.
+        ASSERT_NE(chooser->currentIndex(), index) << name.toStdString();
+        // Changing the index is enough here, whereas the settings list needs activated() as well.
+        chooser->setCurrentIndex(index);
+        QTest::qWait(20); // handled with a delay, like a pick in the settings list
+    }
+    // The way a check picks its language: &LanguageWindows::pickInSettings or
+    // &LanguageWindows::pickByFlag.
+    using Pick = void (LanguageWindows::*)(const QString &);
+
     QString savedLanguage() const
     {
         const QStringList lines = support::TextFile::read(context->DataDir + "Settings.txt").lines;
@@ -155,13 +176,14 @@
         EXPECT_FALSE(warning.startsWith("Language key")) << warning.toStdString();
 }
 
-TEST(LanguageWindows, OnlyTheCategoryCaptionChangesTheTwoCaptionsAndLeavesTheRestEnglish)
+// A file with one key relabels the controls of that key and nothing else that is checked here.
+static void checkOnlyTheCategoryCaptionChanges(LanguageWindows::Pick pick)
 {
     LanguageWindows w;
     // A language file has a key line starting with "//" and its text on the next line. This one
     // translates a single key, so every other caption checked below must stay English.
     w.serverLines("German.lang", {"//MainCat", "Kategorien"});
-    w.pickInSettings("German");
+    (w.*pick)("German");
 
     EXPECT_EQ(w.settings->tabs()->tabText(core::SettingsWindow::CategoriesTab), "Kategorien");
     EXPECT_EQ(w.main->translatedCategoryGroup->title(), "Kategorien");
@@ -184,7 +206,46 @@
     EXPECT_EQ(w.settings->categories()->categories->item(1)->text(), "Minimaps");
 }
 
-TEST(LanguageWindows, TheDemoGermanRelabelsTheWindowsWithoutErrors)
+TEST(LanguageWindows, OnlyTheCategoryCaptionChangesTheTwoCaptionsAndLeavesTheRestEnglish)
+{
+    checkOnlyTheCategoryCaptionChanges(&LanguageWindows::pickInSettings);
+}
+
+TEST(LanguageWindows, TheFlagWithOnlyTheCategoryCaptionLeavesTheRestEnglishToo)
+{
+    checkOnlyTheCategoryCaptionChanges(&LanguageWindows::pickByFlag);
+}
+
+// A file that names some of the categories: each name must stand at the place of its category.
+static void checkNamedCategoriesKeepTheirPlaces(LanguageWindows::Pick pick)
+{
+    LanguageWindows w;
+    // The keys count from one: 2 is "Minimaps" and 6 is "Tools", the last category.
+    w.serverLines("German.lang", {"//MainCat2", "Minikarten", "//MainCat6", "Werkzeuge"});
+    (w.*pick)("German");
+
+    // The main window's buttons of the other categories stay without text.
+    EXPECT_EQ(w.translatedEntries(), QStringList({"", "Minikarten", "", "", "", "Werkzeuge"}));
+    // The category check list shows the English names in the gaps.
+    const QStringList expected = {"Crosshairs", "Minikarten", "Damage Panels", "Sounds", "Hangars", "Werkzeuge"};
+    const auto *list = w.settings->categories()->categories;
+    ASSERT_EQ(list->count(), expected.size());
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->item(i)->text(), expected.at(i)) << i;
+}
+
+TEST(LanguageWindows, NamedCategoriesKeepTheirPlacesAmongUnnamedOnes)
+{
+    checkNamedCategoriesKeepTheirPlaces(&LanguageWindows::pickInSettings);
+}
+
+TEST(LanguageWindows, TheFlagKeepsNamedCategoriesAtTheirPlacesToo)
+{
+    checkNamedCategoriesKeepTheirPlaces(&LanguageWindows::pickByFlag);
+}
+
+// The demo server's German files reach all three windows, the context's texts and the mod names.
+static void checkTheDemoGerman(LanguageWindows::Pick pick)
 {
     LanguageWindows w;
     // Set before the pick, so that it is in force while the language files are read; the loop
@@ -194,14 +255,15 @@
         w.serverFileFromDemo(file);
     // The first field is the mod name that TranslateModName() is asked for below.
     w.state.LocalCatalogue = {"Hit Log,8,Damage Panels,9-2-2024 13:22:36,Optional=NEIN"};
-    w.pickInSettings("German");
+    (w.*pick)("German");
 
     for (const QString &line : w.context->log.lines())
         EXPECT_FALSE(line.startsWith("ADMIN ERROR")) << line.toStdString();
     EXPECT_EQ(w.welcome->enterButton->text(), "Varnok betreten");
     EXPECT_EQ(w.welcome->presetButton->text(), "Voreinstellungen laden");
-    // Index 1 is the German entry: a pick made in the settings window also moves the welcome
-    // window's chooser.
+    // The settings list and the welcome window's chooser both show the pick, whichever of them
+    // it was made in. Index 1 is the German flag.
+    EXPECT_EQ(w.settings->language()->languages->currentText(), "German");
     EXPECT_EQ(w.welcome->languageChooser->currentIndex(), 1);
     EXPECT_EQ(w.settings->windowTitle(), "Varnok Einstellungen");
     EXPECT_EQ(w.settings->okButton()->text(), "Ok, speichern");
@@ -218,14 +280,25 @@
     EXPECT_EQ(w.savedLanguage(), "German");
 }
 
-TEST(LanguageWindows, PickingEnglishSavesShowsRestartAndEndsTheProgram)
+TEST(LanguageWindows, TheDemoGermanRelabelsTheWindowsWithoutErrors)
+{
+    checkTheDemoGerman(&LanguageWindows::pickInSettings);
+}
+
+TEST(LanguageWindows, TheFlagRelabelsTheWindowsWithTheDemoGermanToo)
+{
+    checkTheDemoGerman(&LanguageWindows::pickByFlag);
+}
+
+// German and English may be picked in different places.
+static void checkEnglishEndsTheProgram(LanguageWindows::Pick pickGerman, LanguageWindows::Pick pickEnglish)
 {
     LanguageWindows w;
     w.serverLines("German.lang", {"//SettingsSaveButton", "Ok, speichern"});
-    w.pickInSettings("German");
+    (w.*pickGerman)("German");
     // Connected after German was picked, so it counts only what the change to English emits.
     QSignalSpy end(&w.context->requests, &core::UiRequests::endProgram);
-    w.pickInSettings("English");
+    (w.*pickEnglish)("English");
 
     // Ending the program is only a request sent as a signal, so the test goes on and can still
     // read the saved settings.
@@ -235,13 +308,27 @@
     EXPECT_EQ(w.savedLanguage(), "English");
 }
 
+TEST(LanguageWindows, PickingEnglishSavesShowsRestartAndEndsTheProgram)
+{
+    checkEnglishEndsTheProgram(&LanguageWindows::pickInSettings, &LanguageWindows::pickInSettings);
+}
+
+TEST(LanguageWindows, TheEnglishFlagEndsTheProgramToo)
+{
+    checkEnglishEndsTheProgram(&LanguageWindows::pickByFlag, &LanguageWindows::pickByFlag);
+}
+
+TEST(LanguageWindows, PickingEnglishInSettingsAfterAFlagEndsTheProgramToo)
+{
+    checkEnglishEndsTheProgram(&LanguageWindows::pickByFlag, &LanguageWindows::pickInSettings);
+}
+
 TEST(LanguageWindows, TheWelcomeFlagFetchesTheLanguagesAppliesAndSaves)
 {
     LanguageWindows w;
     w.serverLines("German.lang", {"//MainEnterVNButton", "Varnok betreten"});
-    // Changing the index is enough here, whereas the settings list needs activated() as well.
-    w.welcome->languageChooser->setCurrentIndex(1); // DE
-    QTest::qWait(20);
+    w.pickByFlag("German");
+    EXPECT_EQ(w.welcome->languageChooser->currentIndex(), 1); // DE
 
     EXPECT_EQ(w.welcome->enterButton->text(), "Varnok betreten");
     // Nothing in this test refreshes the list itself, so its two entries show that the flag
